Add a fast path for short fills. Filling a handful of 16-bit or 32-bit elements currently goes through a variable-length memory copy, even when the whole fill is only a few bytes and even when no bytes are left after the 16-byte steps. The VLC table builder fills runs of entries this way, so the overhead matters there. Write the remainder with plain fixed-size stores; the bytes written must stay exactly the same.

fillPattern writes a 64-bit pattern, doubled into the 16-byte array wide, in steps of 16 bytes, and then finishes with std::memcpy(dst, wide, bytes). At that point bytes lies between 0 and 15 and is not a compile-time constant, so the compiler probably emits a real library call for it. The copy is reached by every fill, including those whose size is a multiple of 16, where it copies nothing. For a long fill, such as the hash chain clearing history.head and history.chain through fill32, one such call is lost in the noise. The VLC table code calls fill16 and fill32 with a count per entry, and those counts are probably often small, so there the call can cost more than the stores.

I want the remainder written by a small helper, fillTail, made of fixed-size stores. With 8 to 15 bytes left it stores the 64-bit pattern at the start and again so that it ends at the last byte. With 4 to 7 bytes left it does the same with 32 bits. Otherwise, a non-zero remainder is a single 16-bit store, and a zero remainder touches nothing. The store template from core/unaligned.hpp is already available through the include and promises no alignment, which fits the rule that dst may lie anywhere.

The delicate point is the overlap. The second store begins at bytes minus its own width, so the pattern must look the same from that offset. It does, because a fill consists of whole elements: the remainder is a multiple of the element size, and so is the offset. For the same reason, 64-bit elements leave either 0 or 8 bytes and never reach the narrower branches, 32-bit elements never reach the 16-bit store, and an odd remainder cannot occur. Truncating the pattern is safe because it is a repetition of the narrower element. I put this requirement in the helper's comment, since a future caller with a different element size would break it.

Take seven 16-bit elements of 0x1234, which is 14 bytes. Today the loop does not run and std::memcpy copies 14 bytes. With fillTail, one 8-byte store covers offsets 0 to 7 and another covers 6 to 13; offset 6 is even, so the shared element gets the same value twice. Four 32-bit elements take one 16-byte step in both cases, but today a copy of length 0 follows, whereas fillTail falls through its three conditions.

A byte loop would also avoid the library call, but it takes up to 15 iterations, and the compiler may turn it back into one. Storing a full 16 bytes and letting it run over the end would write beyond the caller's buffer. A test should fill every count from 0 up to a few multiples of 16 bytes for each element width, at aligned and odd addresses, and check both the elements and guard bytes on either side.

@@ -8,6 +8,27 @@
 namespace zeldc {
 namespace {
 
+// Writes the last `bytes` bytes of a fill, fewer than 16, without a call to the C library: table
+// fills are often so short that the call would cost more than the stores.
+//
+// From 4 bytes on, two stores of one width cover the range, the second one ending at its last byte;
+// they overlap where the range is shorter than both. That is right only because `bytes` is a
+// multiple of the size of the element that `pattern` repeats: the second store then begins at an
+// element too. It also means that elements of 8 bytes leave 0 or 8 bytes, and that only elements
+// of 2 bytes get as far as the last branch, with 2 bytes left.
+void fillTail(uint64_t pattern, uint8_t* dst, size_t bytes) {
+    if (bytes >= sizeof(uint64_t)) {
+        store(dst, pattern);
+        store(dst + bytes - sizeof(uint64_t), pattern);
+    } else if (bytes >= sizeof(uint32_t)) {
+        const auto half = static_cast<uint32_t>(pattern);
+        store(dst, half);
+        store(dst + bytes - sizeof half, half);
+    } else if (bytes != 0) {
+        store(dst, static_cast<uint16_t>(pattern));
+    }
+}
+
 // `dst` need not be aligned, so the pattern is stored unaligned throughout: on the processors that
 // this library is for, that costs only at cache-line crossings, less than a branching prologue.
 void fillPattern(uint64_t pattern, uint8_t* dst, size_t bytes) {
@@ -15,7 +36,7 @@
     for (; bytes >= sizeof wide; bytes -= sizeof wide, dst += sizeof wide) {
         std::memcpy(dst, wide, sizeof wide);
     }
-    std::memcpy(dst, wide, bytes);
+    fillTail(pattern, dst, bytes);
 }
 
 }  // namespace
